In the map view tests, four tests repeat the same set-up of a general projection in a 600 by 600 viewport. `ZoomSteps` also spells out the full `zoomTo` call with the same two output variables for every step, and it recomputes the expected width with a formula inside its loop. This makes the test hard to read. It also means that one check after several refused zooms cannot tell which of them touched the outputs. Please remove the repetition, state the expected widths plainly, and check each refused zoom on its own. No existing check may be lost.

Four tests open with the same two statements: `build(nullProjection())` and then `ASSERT_TRUE(view_->setViewportSize(600, 600))`. They are `PercentagesAgreeWithPython`, `ZoomSteps`, `ZoomingOnAPointCentresIt` and `RotationIsKeptUnlessReset`. The first of them goes on to assert a minimum scale of 1000 and a maximum of 16000, and the numbers in `ZoomSteps` rest on that same range. The set-up is therefore one shared starting point, and it deserves a name and one comment that explains it.

`ZoomSteps` has a second kind of repetition. It writes `view_->zoomTo(mode, &w, &h, 0, kMissingPoint)` at eight places, and only the mode differs. The interesting parts are whether the zoom happens, which scale results and how wide the new extent is. They are spread over separate lines around a long call whose last two arguments carry no information in this test.

The shared variables `w` and `h` also weaken the test. At the widest scale, three calls must be refused: `kZoomOut`, `kZoomWidest` and the unknown mode 7. Only after the third call does the test compare `w` with -1. If the second call wrote to its outputs, the failure would not say which call did it. The height is not compared there at all, although the later block at the minimum scale does compare it.

The header of the view documents that a refused `zoomTo` answers false and leaves its outputs untouched, for an unknown mode as well as for a scale that would not change. I can therefore make the stronger statement for each refused call: the answer is false, the scale is what it was before, and both outputs still hold -1. Fresh outputs per call also make the reset `w = h = -1` unnecessary.

This leads to two small helpers in the fixture, one for a zoom that succeeds and one for a zoom that is refused. `expectZoom` takes the mode, the expected scale and the expected width. `expectNoZoom` takes only the mode, because everything else it expects is fixed. I considered one helper with an extra flag for the expected answer, but then a refused call would have to pass a scale and a width that mean something different from those of a successful call.

The successful helper passes both output pointers but compares only the width, which is what the three successful call sites do today. In a square viewport the height probably follows the same arithmetic, but the present checks do not claim it, and removing duplication is not the occasion to claim it. Each message in both helpers carries the mode, as the loop's messages do now, so a failure reported from inside a helper can still be traced to a step.

The set-up helper needs some care with fatal assertions. Today a failing `ASSERT_TRUE` on the viewport ends the test, because it stands in the test body. Inside a helper the same macro only returns from the helper, and the test would carry on with a view of the wrong size. The callers therefore wrap `buildSquareView()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test again. The helper wraps its own call of `build` in the same way, so a fatal failure there does not lead to a call through a null `view_`.

A derived fixture with this set-up in `SetUp` would also stop the test on a fatal failure, but it would move four tests into another suite and so change their full names. Anyone who filters by those names would notice. A plain function in the existing fixture keeps the names and leaves `build` available to tests that need other settings or another size.

The loop in `ZoomSteps` computes the expected width as `(c.scale * 600 * 2 + before) / (2 * before)` with casts to 64 bits. That is correct, but a reader has to work it out, and it restates the arithmetic of the code under test. The table already gives scale, level and percentage as literals, so the width belongs there as a further column. The variable `before` and the casts then disappear from the loop.

The five literals follow from the sequence of scales. The table starts from 9143. Going to 4000 gives 4000 x 600 / 9143 = 262.496, and the present formula yields 4809143 / 18286, which truncates to 262. From 4000 to 8000 the width is 1200, from 8000 to 2000 it is 150, and from 2000 to 16000 it is 4800. From 16000 to 1000 the exact value is 37.5, and the formula gives 1216000 / 32000 = 38. The new column holds 262, 1200, 150, 4800 and 38, so each row expects the same width as before.

The order of the rows still matters, because each width is measured against the scale left by the previous row. That was a comment inside the loop, and it moves up to the table, where somebody adding or reordering a row will read it. The two widths that need rounding are explained there too, since 38 in particular looks arbitrary without its 37.5.

The step from 1500 has to keep its explanation. There 1500 x 4 / 7 gives 857, the scale stops at the minimum of 1000, and the width is still 343 because it comes from the unclamped 857. A width from the clamped scale would be 400. With the helper this reads as `expectZoom(MapView::kZoomIn, 1000, 343)`, and the comment above it says why the two numbers do not match each other. The first step from 16000 keeps its expectations in the same form: scale 9143 and width 343.

The final check calls `scaleAtPercent` and not `zoomTo`, so neither helper fits it. It still needs two output variables, and I declare them directly before that call. They start at -1 and are no longer left over from an earlier zoom, so the expected 2400 can only come from this call. The scale is still compared with 1000 afterwards.

One comment has to follow the change. The fixture says that each test calls `build()` first, which is no longer literally true once some tests start with `buildSquareView()`, so it should name both. The tests themselves are what has to pass afterwards, and no production code is involved. As a check of the helpers, I would temporarily put a wrong width in one row and confirm that the message names its mode.

@@ -34,7 +34,8 @@
 // units a pixel.
 constexpr char kBoundary[] = "0,0,7680,5760";
 
-// Each test calls build() first: until then view_ is null, and scale() and core() go through it.
+// Each test calls build() or buildSquareView() first: until then view_ is null, and scale() and
+// core() go through it.
 // build() writes the atlas, style and settings files into the test's own folder, opens them and
 // creates the view over them. It may be called again in the same test, which rewrites the files
 // and replaces the view.
@@ -92,6 +93,36 @@
   std::int32_t scale() const { return view_->viewState().scale; }
   crust::ViewCore& core() { return view_->viewCore(); }
 
+  // The general projection in a 600 x 600 viewport: the scale runs from 1000 to 16000 and starts
+  // at 16000, the whole boundary. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+  // here leaves this function but not the test.
+  void buildSquareView() {
+    ASSERT_NO_FATAL_FAILURE(build(nullProjection()));
+    ASSERT_TRUE(view_->setViewportSize(600, 600));
+  }
+
+  // Zooms by `mode` without naming a centre. The zoom has to happen, end at `expectedScale` and
+  // report an extent of `expectedWidth` pixels.
+  void expectZoom(std::int32_t mode, std::int32_t expectedScale, std::int32_t expectedWidth) {
+    std::int32_t width = -1;
+    std::int32_t height = -1;
+    EXPECT_TRUE(view_->zoomTo(mode, &width, &height, 0, kMissingPoint)) << mode;
+    EXPECT_EQ(scale(), expectedScale) << mode;
+    EXPECT_EQ(width, expectedWidth) << mode;
+  }
+
+  // The same call where it has to be refused: it answers false and leaves both the scale and the
+  // outputs alone.
+  void expectNoZoom(std::int32_t mode) {
+    const std::int32_t before = scale();
+    std::int32_t width = -1;
+    std::int32_t height = -1;
+    EXPECT_FALSE(view_->zoomTo(mode, &width, &height, 0, kMissingPoint)) << mode;
+    EXPECT_EQ(scale(), before) << mode;
+    EXPECT_EQ(width, -1) << mode;
+    EXPECT_EQ(height, -1) << mode;
+  }
+
   atlas_fixture::Folder folder_;
   std::unique_ptr<AtlasTree> atlas_;
   std::unique_ptr<beacon::Doc> style_;
@@ -103,8 +134,7 @@
 };
 
 TEST_F(MapViewTest, PercentagesAgreeWithPython) {
-  build(nullProjection());
-  ASSERT_TRUE(view_->setViewportSize(600, 600));
+  ASSERT_NO_FATAL_FAILURE(buildSquareView());
   ASSERT_EQ(core().minimumScale(), 1000);
   ASSERT_EQ(core().maximumScale(), 16000);
   // The scale runs geometrically from minimum to maximum: 50 percent is 1000 x 16^0.5 = 4000. The
@@ -132,21 +162,16 @@
 }
 
 TEST_F(MapViewTest, ZoomSteps) {
-  build(nullProjection());
-  ASSERT_TRUE(view_->setViewportSize(600, 600));
-  std::int32_t w = -1;
-  std::int32_t h = -1;
+  ASSERT_NO_FATAL_FAILURE(buildSquareView());
   // Whole map first: zooming out changes nothing.
   EXPECT_EQ(scale(), 16000);
   EXPECT_EQ(view_->currentLevel(), 0);
-  EXPECT_FALSE(view_->zoomTo(MapView::kZoomOut, &w, &h, 0, kMissingPoint));
-  EXPECT_FALSE(view_->zoomTo(MapView::kZoomWidest, &w, &h, 0, kMissingPoint));
-  EXPECT_FALSE(view_->zoomTo(7, &w, &h, 0, kMissingPoint));
-  EXPECT_EQ(w, -1);
-  // 16000 x 4 / 7 = 9142.86: rounded to the nearest.
-  EXPECT_TRUE(view_->zoomTo(MapView::kZoomIn, &w, &h, 0, kMissingPoint));
-  EXPECT_EQ(scale(), 9143);
-  EXPECT_EQ(w, 343);  // 9143 x 600 / 16000 = 342.86
+  expectNoZoom(MapView::kZoomOut);
+  expectNoZoom(MapView::kZoomWidest);
+  // 7 is not a zoom mode.
+  expectNoZoom(7);
+  // 16000 x 4 / 7 = 9142.86: rounded to the nearest. The width is 9143 x 600 / 16000 = 342.86.
+  expectZoom(MapView::kZoomIn, 9143, 343);
   // Levels 0 to 4 belong to the scales at 100, 75, 50, 25 and 0 percent, as the table below shows;
   // 9143 is none of them and answers 5.
   EXPECT_EQ(view_->currentLevel(), 5);
@@ -156,38 +181,32 @@
     std::int32_t scale;
     std::int32_t level;
     std::int32_t percent;
+    std::int32_t width;
   };
   // 50, 75 and 25 are percentages given directly as the mode. With a range of 1000 to 16000 each
   // quarter doubles the scale: 2000, 4000, 8000.
-  for (const Level& c : {Level{50, 4000, 2, 50}, Level{75, 8000, 1, 75}, Level{25, 2000, 3, 25},
-                         Level{MapView::kZoomWidest, 16000, 0, 100}, Level{MapView::kZoomDetailed, 1000, 4, 0}}) {
-    // The extent is measured against the scale before the zoom, so the order of the table matters
-    // to the expected widths.
-    const std::int32_t before = scale();
-    EXPECT_TRUE(view_->zoomTo(c.mode, &w, &h, 0, kMissingPoint)) << c.mode;
-    EXPECT_EQ(scale(), c.scale) << c.mode;
+  // The width is new scale x 600 / old scale, with halves rounded up. From 9143 to 4000 it is
+  // 262.496, so 262; from 16000 to 1000 it is 37.5, so 38. The old scale is that of the row
+  // before, so the order of the table matters.
+  for (const Level& c :
+       {Level{50, 4000, 2, 50, 262}, Level{75, 8000, 1, 75, 1200}, Level{25, 2000, 3, 25, 150},
+        Level{MapView::kZoomWidest, 16000, 0, 100, 4800}, Level{MapView::kZoomDetailed, 1000, 4, 0, 38}}) {
+    expectZoom(c.mode, c.scale, c.width);
     EXPECT_EQ(view_->currentLevel(), c.level) << c.mode;
     EXPECT_EQ(view_->zoomPercent(), c.percent) << c.mode;
-    // new scale x 600 / old scale, with halves rounded up. From 9143 to 4000 it is 262.496, so
-    // 262; from 16000 to 1000 it is 37.5, so 38.
-    EXPECT_EQ(w, static_cast<std::int32_t>((static_cast<std::int64_t>(c.scale) * 600 * 2 + before) / (2 * before)))
-        << c.mode;
-  }
-  // At the minimum: zooming in answers false and leaves the outputs.
-  w = h = -1;
-  EXPECT_FALSE(view_->zoomTo(MapView::kZoomIn, &w, &h, 0, kMissingPoint));
-  EXPECT_FALSE(view_->zoomTo(MapView::kZoomDetailed, &w, &h, 0, kMissingPoint));
-  EXPECT_EQ(w, -1);
-  EXPECT_EQ(h, -1);
+  }
+  // At the minimum: zooming in changes nothing.
+  expectNoZoom(MapView::kZoomIn);
+  expectNoZoom(MapView::kZoomDetailed);
   // One step in from just above the minimum lands on it.
   ASSERT_TRUE(view_->setViewState(ViewState{INT32_MAX, INT32_MAX, 1500, 0.0}));
   // 1500 x 4 / 7 = 857 lies below the minimum, so the scale stops at 1000. The extent still comes
-  // from 857: the clamped scale would give 1000 x 600 / 1500 = 400.
-  EXPECT_TRUE(view_->zoomTo(MapView::kZoomIn, &w, &h, 0, kMissingPoint));
-  EXPECT_EQ(scale(), 1000);
-  EXPECT_EQ(w, 343);  // the unclamped 857 x 600 / 1500 = 342.8
+  // from 857, as 857 x 600 / 1500 = 342.8: the clamped scale would give 1000 x 600 / 1500 = 400.
+  expectZoom(MapView::kZoomIn, 1000, 343);
 
   // The extent at a percentage changes nothing.
+  std::int32_t w = -1;
+  std::int32_t h = -1;
   view_->scaleAtPercent(&w, &h, 50);
   // 50 percent is scale 4000, four times the current 1000, hence 4 x 600.
   EXPECT_EQ(w, 2400);
@@ -195,8 +214,7 @@
 }
 
 TEST_F(MapViewTest, ZoomingOnAPointCentresIt) {
-  build(nullProjection());
-  ASSERT_TRUE(view_->setViewportSize(600, 600));
+  ASSERT_NO_FATAL_FAILURE(buildSquareView());
   // A real point becomes the new centre as it stands, with no rounding by the scale. The two
   // extent outputs may be null.
   EXPECT_TRUE(view_->zoomTo(MapView::kZoomIn, nullptr, nullptr, 0, TmPoint<int>{2000, 3000}));
@@ -291,8 +309,7 @@
 }
 
 TEST_F(MapViewTest, RotationIsKeptUnlessReset) {
-  build(nullProjection());
-  ASSERT_TRUE(view_->setViewportSize(600, 600));
+  ASSERT_NO_FATAL_FAILURE(buildSquareView());
   ASSERT_TRUE(view_->setViewState(ViewState{INT32_MAX, INT32_MAX, 0, 1.0}));
   const ViewState turned = view_->viewState();
   EXPECT_DOUBLE_EQ(turned.angle, 1.0);
